Loading the candidates of a named facet opens and parses every readable entity.json under the journal's own entities directory. It keeps all those records in memory and then uses just the ones whose ids the facet also holds. A small facet in a large journal pays for the whole journal, and so does each further facet. For a named facet, a journal record should be read only when the facet holds that entity and does not itself mark it detached or blocked. Records should not be collected before use. Candidates, their order and the reported errors must stay as they are.

`load_facet_candidates` starts by calling `read_entity_records` on the journal's `entities` directory, whatever facet it is given. That function lists the child directories, opens the entity.json of each one, parses it, and returns a vector with every object it could read. When the facet is empty this is the right work, because each of those records may become a candidate. When the facet is named, the vector is only a lookup source: `by_id` indexes it, and the merge loop asks it for the ids that the facet's own records carry.

So the cost of a named facet follows the size of the journal rather than the size of the facet. `EdgeResolver` keeps the candidates per facet but not the journal records behind them, so the first lookup in each further facet reads the journal's files again. The memory has the same shape: all parsed journal objects stay alive until the merge loop ends, because `by_id` points into them.

Take a journal with entities `depot`, `harbor` and `quay`, and a facet `work` that holds `depot` and `quay`, with `quay` marked `"detached": true`. Today the load parses three journal files and two facet files, five in all. The journal's `harbor` is never looked up, and its `quay` is dropped by the `detached` check before the lookup. I want this load to parse the two facet files and then the journal's `depot`, three in all, and to give the same single candidate.

The directory listing is a separate matter from the file reads, and I keep it. `sorted_child_dir_paths` gives names and paths without opening any entity.json, and its comparison is on the name first. That makes its result a usable index by id: a binary search finds the directory for an id, and only then is the file opened. `by_id` and the vector of parsed records are then no longer needed.

The tempting shortcut is to skip the listing and test for `entities/<id>` directly under the journal. I decide against it for two reasons. A journal whose `entities` path is not a directory fails the load today, even for a named facet, and that error would disappear. The id is also not always the directory name: the listing converts names to valid UTF-8, so a path built from an id might not open the directory it came from.

That conversion produces the least obvious edge case. Two directories named by the single raw bytes 0xFE and 0xFF both get the id U+FFFD. The present loop assigns `by_id[id]` for each record it could read, so the later path, 0xFF, wins, and 0xFE is used only if the entity.json under 0xFF gave no record. The new lookup therefore takes the whole range of equal names and walks it backwards, returning the first record that can be read. This gives the same answer in both situations.

Since that search now relies on the sort in `sorted_child_dir_paths`, the comment there should say so. Until now the ordering made the result repeatable. With this change it is also a precondition for finding anything, and the order by path among equal names decides which record wins. Someone who later changes the comparison needs to read that beside the call to `std::sort`.

Reading one record becomes its own function, `read_entity_record`, which returns an optional. It keeps the present rules: the entity.json must be a regular file with links followed, a status failure counts as no file, and anything `read_json_object_lenient` cannot turn into an object is skipped. It also sets `"id"` to the listed name, as the loop does now. Both the journal and the facet use it, so a broken file is still skipped at either level without failing the load.

With single reads available, the facet's own flags can be tested before the journal is consulted. `detached` is already tested first. `blocked` is tested only in `offer`, after the merge, but the merge can only set it to true and never clears it, so a facet record that is already blocked cannot come back. Testing both flags up front saves the journal read for those entities and cannot change the result. A block in the journal's record is checked as soon as that record is read, and it keeps the entity out as it does now.

The remaining overlay moves into a small function and keeps its rules. If the facet has `{"name": "Depot", "aka": ["D1"]}` and the journal has `{"name": "Main Depot", "aka": []}`, the merged name is `Main Depot` and the alias stays `D1`, both now and afterwards. If the journal's record has no `name`, the merged name is the empty string, and the candidate is rejected rather than falling back to `Depot`. I drop the assignment of `"id"` from the journal's record: the lookup is by that same id, so it would write the value that is already there.

The order in which failures are noticed must also hold. The journal's listing comes first and its error is returned even for a facet name that is not a single path component. Then the component check returns an empty result, and only after that is the facet directory listed. I keep that sequence and mention it in the comment on `load_facet_candidates`, because someone might otherwise move the listing below the early return as an apparent saving.

An empty facet still has to read every journal record, so it opens as many files as before. It does gain something, because each record is turned into a candidate and released before the next is read. I put the two cases into `journal_candidates` and `facet_candidates`, which leaves the loading function with just the listings, the name check and the choice between them. Candidates come out in directory order in both cases, since both loops follow the sorted listing.

I could instead keep the parsed journal records in the resolver and share them between facets. That would save repeated reads when many facets hold the same entities, but one small facet would still parse the whole journal, and every record would stay in memory for the life of the resolver. It also needs a new member in the class declaration. Reading on demand removes the larger waste without changing any declared interface, so callers such as the document and screen extractors go on calling `resolve` exactly as they do.

Tests should pin the results, because the number of files opened is awkward to observe. Useful cases are a journal entity that the facet lacks, a facet record that is detached or blocked, a block set only in the journal, a journal record without a name, and an empty journal `aka` that leaves the facet's aliases in place. I would add a broken journal entity.json, where the facet's own name must be used, and a journal `entities` path that is a regular file, which must fail for a named facet. The two directories with colliding ids deserve a case too, where the file system accepts such names.

@@ -2,9 +2,10 @@
  * Resolves names to entity ids within a facet, using candidates read from the entity.json files
  * under the journal. EdgeResolver loads a facet's candidates on first use, builds match tables
  * from them and keeps both for later lookups; the mention index and time zone are likewise loaded
- * once on demand. Loading lists child directories in sorted order, reads their records and, for a
- * named facet, lays journal values over the facet's own. A name that finds no id is counted and is
- * not an error, whereas a failed load is.
+ * once on demand. Loading lists child directories in sorted order and reads their records one at a
+ * time. For a named facet it reads the facet's own records, then just those journal records that
+ * belong to the same entities, and lays their values over the facet's. A name that finds no id is
+ * counted and is not an error, whereas a failed load is.
  */
 #include "tarnwick_core_indexer/edges/candidates.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -48,25 +50,43 @@
   return out;
 }
 
-// Each child directory's entity.json, when it is a file (links followed) holding an
-// object, with the directory name as the record's "id".
-[[nodiscard]] std::expected<std::vector<std::pair<std::string, Json>>, std::string> read_entity_records(const fs::path& dir) {
-  auto children = sorted_child_dirs(dir);
-  if (!children) return std::unexpected(children.error());
-  std::vector<std::pair<std::string, Json>> records;
-  for (auto& [id, path] : *children) {
-    const fs::path file = path / "entity.json";
-    std::error_code ec;
-    // With an error code passed in, a status failure does not throw; it just makes the entry count
-    // as having no file. One bad entity is thus skipped, while a failed listing of the directory
-    // fails the load.
-    if (!fs::is_regular_file(file, ec)) continue;
-    auto record = read_json_object_lenient(file);
-    if (!record) continue;
-    (*record)["id"] = id;
-    records.emplace_back(id, std::move(*record));
-  }
-  return records;
+// The entity directories of a journal or facet as (id, path), in the order that
+// sorted_child_dir_paths gives them.
+using EntityDirs = std::vector<std::pair<std::string, std::string>>;
+
+// The entity.json in `dir`, when it is a file (links followed) holding an object, with `id` as
+// the record's "id".
+std::optional<Json> read_entity_record(const std::string& id, const std::string& dir) {
+  const fs::path file = fs::path(dir) / "entity.json";
+  std::error_code ec;
+  // With an error code passed in, a status failure does not throw; it just makes the entry count
+  // as having no file. One bad entity is thus skipped, while a failed listing of the directory
+  // fails the load.
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  auto record = read_json_object_lenient(file);
+  if (record) (*record)["id"] = id;
+  return record;
+}
+
+// The journal's record for `id`, read only now. Directory names that are not valid UTF-8 can
+// share an id after conversion; the last of them that holds a readable record is taken.
+std::optional<Json> find_journal_record(const EntityDirs& journal_dirs, const std::string& id) {
+  const auto same_id = std::ranges::equal_range(journal_dirs, id, {}, &EntityDirs::value_type::first);
+  for (const auto& [name, dir] : std::views::reverse(same_id)) {
+    if (auto record = read_entity_record(name, dir)) return record;
+  }
+  return std::nullopt;
+}
+
+// Lays the journal's values over a facet's record of the same entity. Emails are not merged and
+// stay the facet record's.
+void overlay_journal_values(const Json& journal_record, Json& record) {
+  const Json* journal_name = member(journal_record, "name");
+  // The journal's name wins even when absent: it then becomes "", which candidate_from_object
+  // rejects, so the facet's own name does not stand in for it.
+  record["name"] = journal_name != nullptr ? *journal_name : Json("");
+  // Aliases are replaced only by a truthy journal value: facet ["A"] with journal [] keeps ["A"].
+  if (const Json* aka = member(journal_record, "aka"); is_truthy(aka)) record["aka"] = *aka;
 }
 
 // Guards a name about to be joined into a path: "work" passes, while "..", "a/b" and the empty
@@ -74,6 +94,36 @@
 bool is_single_component(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The candidates that the journal's own records make, in directory order.
+std::vector<EntityNameCandidate> journal_candidates(const EntityDirs& journal_dirs) {
+  std::vector<EntityNameCandidate> out;
+  for (const auto& [id, dir] : journal_dirs) {
+    const auto record = read_entity_record(id, dir);
+    if (!record || is_truthy(member(*record, "blocked"))) continue;
+    if (auto candidate = candidate_from_object(*record)) out.push_back(std::move(*candidate));
+  }
+  return out;
+}
+
+// The candidates that a facet's records make, in directory order. A journal file is opened only
+// for an entity that the facet holds and does not rule out itself.
+std::vector<EntityNameCandidate> facet_candidates(const EntityDirs& facet_dirs, const EntityDirs& journal_dirs) {
+  std::vector<EntityNameCandidate> out;
+  for (const auto& [id, dir] : facet_dirs) {
+    auto record = read_entity_record(id, dir);
+    if (!record) continue;
+    // The journal's record cannot clear either flag, so there is no need to read it here.
+    if (is_truthy(member(*record, "detached")) || is_truthy(member(*record, "blocked"))) continue;
+    if (const auto journal_record = find_journal_record(journal_dirs, id)) {
+      // A block in either record keeps the entity out.
+      if (is_truthy(member(*journal_record, "blocked"))) continue;
+      overlay_journal_values(*journal_record, *record);
+    }
+    if (auto candidate = candidate_from_object(*record)) out.push_back(std::move(*candidate));
+  }
+  return out;
 }
 
 }  // namespace
@@ -176,7 +226,8 @@
   ::closedir(handle);
   if (error != 0) return os_failure(error);
   // readdir promises no order, so sorting makes the result repeatable. Names that became equal in
-  // conversion are ordered by path.
+  // conversion are ordered by path. find_journal_record relies on both: it searches by name, and
+  // among equal names it prefers the last path.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -206,51 +257,21 @@
 }
 
 // An empty facet offers the journal's own records. A named facet offers just the entities it
-// lists, so a journal entity it does not hold is no candidate there.
+// lists, so a journal entity it does not hold is no candidate there. The journal's directory is
+// listed first for any facet, so a failure to list it is always reported.
 std::expected<std::vector<EntityNameCandidate>, std::string> load_facet_candidates(const fs::path& journal,
                                                                                   std::string_view facet) {
-  auto journal_records = read_entity_records(journal / "entities");
-  if (!journal_records) return std::unexpected(journal_records.error());
-  std::vector<EntityNameCandidate> out;
-  const auto offer = [&](const Json& record) {
-    if (is_truthy(member(record, "blocked"))) return;
-    if (auto candidate = candidate_from_object(record)) out.push_back(std::move(*candidate));
-  };
-
-  if (facet.empty()) {
-    for (const auto& [id, record] : *journal_records) offer(record);
-    return out;
-  }
-
-  // Holds pointers into `journal_records`, which must stay alive and unchanged until the merge
-  // loop is done.
-  std::map<std::string, const Json*> by_id;
-  for (const auto& [id, record] : *journal_records) by_id[id] = &record;
+  // Names and paths only; no entity file is opened yet.
+  const auto journal_dirs = sorted_child_dir_paths(journal / "entities");
+  if (!journal_dirs) return std::unexpected(journal_dirs.error());
+  if (facet.empty()) return journal_candidates(*journal_dirs);
+
   // Facet names come from journal paths; one that is not a single directory name could
   // only lead outside the facets directory, so it has no records of its own.
-  if (!is_single_component(facet)) return out;
-  auto facet_records = read_entity_records(journal / "facets" / std::string(facet) / "entities");
-  if (!facet_records) return std::unexpected(facet_records.error());
-  for (auto& [id, record] : *facet_records) {
-    if (is_truthy(member(record, "detached"))) continue;
-    if (const auto found = by_id.find(id); found != by_id.end()) {
-      const Json& journal_record = *found->second;
-      // `at` finds the key because read_entity_records sets "id" on every record it returns.
-      record["id"] = journal_record.at("id");
-      const Json* journal_name = member(journal_record, "name");
-      // The journal's name wins even when absent: it then becomes "", which candidate_from_object
-      // rejects, so the facet's own name does not stand in for it.
-      record["name"] = journal_name != nullptr ? *journal_name : Json("");
-      // Aliases are replaced only by a truthy journal value: facet ["A"] with journal [] keeps
-      // ["A"]. Emails are not merged and stay the facet record's.
-      if (const Json* aka = member(journal_record, "aka"); is_truthy(aka)) record["aka"] = *aka;
-      // The flag is only ever set here, not cleared, so a block in either record keeps the entity
-      // out when `offer` checks it.
-      if (is_truthy(member(journal_record, "blocked"))) record["blocked"] = true;
-    }
-    offer(record);
-  }
-  return out;
+  if (!is_single_component(facet)) return std::vector<EntityNameCandidate>{};
+  const auto facet_dirs = sorted_child_dir_paths(journal / "facets" / std::string(facet) / "entities");
+  if (!facet_dirs) return std::unexpected(facet_dirs.error());
+  return facet_candidates(*facet_dirs, *journal_dirs);
 }
 
 }  // namespace tarnwick_core_indexer::edges::candidates
